The control escape tests check the quoted, several-line and invisible styles mostly through `escape_controls`. `write_escaped` and `append_escaped` take the same styles, but a mistake in how either treats quotes, kept line feeds or invisible characters could pass unnoticed. The table of outside texts also claims every style that escapes line feeds, yet leaves out the invisible one. Please hold all three functions to the same expected text in those style tests, run the table under each style option, kept line feeds included, and cover some options used alone and together. No existing check should be lost.

The escaper has three public ways in: `escape_controls` returns a string, `append_escaped` adds to an existing one, and `write_escaped` hands over pieces to a sink. All three take an `EscapeStyle`, and a caller may rightly expect the same text from each. The tests hold them to that unevenly. The quoted and several-line expectations, and the three text expectations for the invisible style, call only `escape_controls`. The `append_escaped` check that follows the several-line cases passes no style at all, so it exercises the default one.

That matters most for `write_escaped`. It exists for the fatal-signal path, where it must not allocate, so it is the function whose output is hardest to inspect when something is wrong. Whether the other two are built on top of it is something I would still have to check, but the tests should not depend on that. If they share one loop today, a later change could separate them, and the tests should notice if their results then differ.

A concrete input shows the gap. For the text `say "hi"\now` followed by a line feed, with `quotes` set, the present check expects a backslash before each double quote, a doubled backslash, and `\n` written as an escape. It asks this of `escape_controls` alone. If `write_escaped` ignored `quotes`, it would hand over `say "hi"\now\n` with the quotes and the backslash bare, and this check would still pass. With the new expectation, the joined pieces must equal the same quoted text, so that mistake fails here.

The table of outside texts has a smaller problem, which is in its own comment. It says the texts are tried in every style that escapes line feeds, but the loop covers the default style, `quotes` and `keep_tabs`. The `invisible` style escapes line feeds too and is missing. I add it alone and together with `quotes`. The table's expected column holds for it unchanged: what `invisible` adds is the remaining format characters and private use, and the rows that are kept as they are consist of visible letters, combining marks, emoji and the no-break space, which the invisible test already expects to stay.

Kept line feeds need a separate expectation, because one row of the table is exactly a line feed. Under `keep_line_feeds` that row comes out as `<`, a real line feed and `>`, where the table says `<\n>` with a written escape. Every other row keeps its expected text, including the carriage return, which `keep_line_feeds` does not exempt. So I choose the expected text by comparing `t.text` with a single line feed, rather than dropping the row or adding a column to the shared table. The table is used for roads that write log lines, and a column for one style would not belong there.

To avoid writing three comparisons at each place, I put them in one local helper, `expect_escaped`, beside `pieces_joined`. It takes the text, the style and the expected result. For `append_escaped` it starts from a string that already holds `kept: `, so that it also catches a function that overwrites what was there. The alternative is to add a `pieces_joined` line after each existing one, as the ill-formed bytes test does. That would work, but it doubles every expected literal, and these literals are full of backslashes, so copies of them are easy to get wrong.

The helper reports the expected text with each failure. Since all failures then point at lines inside the helper, that text is what tells one case from another. The expected text is always printable escapes or ordinary characters, apart from tabs and line feeds kept on purpose, so it reads better in a report than the raw input with its control bytes would.

The options also deserve a few direct cases on their own and combined. The present several-line style sets `keep_tabs` and `keep_line_feeds` together, so nothing shows that the second does not imply the first. With `keep_line_feeds` alone, `one`, tab, `two`, line feed, `three` must give `one\ttwo` with the tab as a written escape, then a real line feed, then `three`. A second case sets `quotes` with both keeping options and ends in a carriage return, which must still be escaped. A third sets `quotes` with `invisible` and mixes quotes, a backslash, U+200B and a private-use character, to pin down that the backslashes that start escapes are not doubled themselves.

I leave two combinations out of the tests. The header does not say outright what wins when `invisible` is set together with `keep_tabs` or `keep_line_feeds`, since a tab or a line feed shows nothing of its own but is also asked to be kept. Asserting either result would turn a guess into a contract. I also compare only the joined text in the quoted style, not where one piece ends and the next begins, because the header promises runs and escapes in turn without saying how a quote and its backslash are divided.

The ill-formed bytes test already compares two of the three functions, so it moves to the helper and gains `append_escaped`, along with the combination of `quotes` and `invisible`. I do not add `keep_line_feeds` there, since one of its texts contains a line feed and its expected text has that line feed escaped. Raw bytes under that option are covered by the table instead. The JSON message checks in the table test, the `append_escaped` check in the default style and the `shows_nothing` loops stay as they are. Only tests change, so callers of the escaper see no difference.

@@ -28,6 +28,16 @@
         },
         &collect);
     return collect.all;
+}
+
+// The three ways to the escaped text agree: the string returned, the string added to,
+// whose start is kept, and the pieces joined.
+void expect_escaped(std::string_view text, EscapeStyle style, const std::string& shown) {
+    EXPECT_EQ(escape_controls(text, style), shown) << shown;
+    std::string out = "kept: ";
+    append_escaped(out, text, style);
+    EXPECT_EQ(out, "kept: " + shown) << shown;
+    EXPECT_EQ(pieces_joined(text, style), shown) << shown;
 }
 
 }  // namespace
@@ -91,22 +101,24 @@
     };
     for (const Case& c : cases) {
         for (EscapeStyle style : {EscapeStyle{}, EscapeStyle{.quotes = true, .keep_tabs = true},
-                                  EscapeStyle{.invisible = true}}) {
-            EXPECT_EQ(escape_controls(c.text, style), c.escaped) << c.text;
-            EXPECT_EQ(pieces_joined(c.text, style), c.escaped) << c.text;
-        }
+                                  EscapeStyle{.invisible = true}, EscapeStyle{.quotes = true, .invisible = true}})
+            expect_escaped(c.text, style, c.escaped);
     }
 }
 
-// The table of outside texts every road is held to, in every style that escapes line feeds.
+// The table of outside texts every road is held to, under each option of the style.
 TEST(ControlEscape, OutsideTextsInEveryStyle) {
     for (const qv::testing::OutsideText& t : qv::testing::outside_texts) {
         const std::string text = "<" + std::string(t.text) + ">";
         const std::string shown = "<" + std::string(t.shown) + ">";
-        for (EscapeStyle style : {EscapeStyle{}, EscapeStyle{.quotes = true}, EscapeStyle{.keep_tabs = true}}) {
-            EXPECT_EQ(escape_controls(text, style), shown) << t.shown;
-            EXPECT_EQ(pieces_joined(text, style), shown) << t.shown;
-        }
+        for (EscapeStyle style : {EscapeStyle{}, EscapeStyle{.quotes = true}, EscapeStyle{.keep_tabs = true},
+                                  EscapeStyle{.invisible = true}, EscapeStyle{.quotes = true, .invisible = true}})
+            expect_escaped(text, style, shown);
+        // Where line feeds are kept, the line feed alone differs from the table.
+        const std::string shown_in_lines = t.text == "\n" ? text : shown;
+        for (EscapeStyle style : {EscapeStyle{.keep_line_feeds = true},
+                                  EscapeStyle{.keep_tabs = true, .keep_line_feeds = true}})
+            expect_escaped(text, style, shown_in_lines);
         // The JSON reader's messages that quote a text.
         EXPECT_EQ(json::msg::describe_string(text), "string \"" + shown + "\"");
         EXPECT_EQ(json::msg::unknown_variant(text, {}), "unknown variant `" + shown + "`, there are no variants");
@@ -115,16 +127,21 @@
 
 TEST(ControlEscape, QuotedAndSeveralLineStyles) {
     const EscapeStyle quoted{.quotes = true};
-    EXPECT_EQ(escape_controls("say \"hi\"\\now\n", quoted), "say \\\"hi\\\"\\\\now\\n");
-    EXPECT_EQ(escape_controls("\xC2\x9B\x9B", quoted), "\\u{9b}\\x9b");
+    expect_escaped("say \"hi\"\\now\n", quoted, "say \\\"hi\\\"\\\\now\\n");
+    expect_escaped("\xC2\x9B\x9B", quoted, "\\u{9b}\\x9b");
 
     const EscapeStyle tabs{.keep_tabs = true};
-    EXPECT_EQ(escape_controls("one\ttwo\nthree\r\x0b", tabs), "one\ttwo\\nthree\\r\\u{b}");
+    expect_escaped("one\ttwo\nthree\r\x0b", tabs, "one\ttwo\\nthree\\r\\u{b}");
 
     const EscapeStyle lines{.keep_tabs = true, .keep_line_feeds = true};
-    EXPECT_EQ(escape_controls("one\ttwo\nthree\r\n\x1b[0m\xE2\x80\xA8", lines),
-              "one\ttwo\nthree\\r\n\\u{1b}[0m\\u{2028}");
-    EXPECT_EQ(escape_controls("a\"b\\", lines), "a\"b\\");
+    expect_escaped("one\ttwo\nthree\r\n\x1b[0m\xE2\x80\xA8", lines,
+                   "one\ttwo\nthree\\r\n\\u{1b}[0m\\u{2028}");
+    expect_escaped("a\"b\\", lines, "a\"b\\");
+
+    // Keeping line feeds does not keep tabs, and quotes are escaped in several lines too.
+    expect_escaped("one\ttwo\nthree", {.keep_line_feeds = true}, "one\\ttwo\nthree");
+    expect_escaped("say \"hi\"\n\tC:\\tmp\r", {.quotes = true, .keep_tabs = true, .keep_line_feeds = true},
+                   "say \\\"hi\\\"\n\tC:\\\\tmp\\r");
 
     std::string out = "kept: ";
     append_escaped(out, "x\ny");
@@ -163,10 +180,13 @@
 // format characters and private use; what shows keeps showing.
 TEST(ControlEscape, TheInvisibleStyle) {
     const EscapeStyle invisible{.invisible = true};
-    EXPECT_EQ(escape_controls("\u00ad\u200b\u200d\u2060\ufeff\ufff9\U000e0001\U000e0041", invisible),
-              "\\u{ad}\\u{200b}\\u{200d}\\u{2060}\\u{feff}\\u{fff9}\\u{e0001}\\u{e0041}");
-    EXPECT_EQ(escape_controls("\ue000\U000f0000\U0010ffff", invisible), "\\u{e000}\\u{f0000}\\u{10ffff}");
-    EXPECT_EQ(escape_controls("\u00e9\u00a0\u4e2d \U0001F600 \u202f", invisible), "\u00e9\u00a0\u4e2d \U0001F600 \u202f");
+    expect_escaped("\u00ad\u200b\u200d\u2060\ufeff\ufff9\U000e0001\U000e0041", invisible,
+                   "\\u{ad}\\u{200b}\\u{200d}\\u{2060}\\u{feff}\\u{fff9}\\u{e0001}\\u{e0041}");
+    expect_escaped("\ue000\U000f0000\U0010ffff", invisible, "\\u{e000}\\u{f0000}\\u{10ffff}");
+    expect_escaped("\u00e9\u00a0\u4e2d \U0001F600 \u202f", invisible, "\u00e9\u00a0\u4e2d \U0001F600 \u202f");
+    // Between quotes: the backslash that starts an escape is not doubled.
+    expect_escaped("\"\u200b\\\ue000\n\"", {.quotes = true, .invisible = true},
+                   "\\\"\\u{200b}\\\\\\u{e000}\\n\\\"");
     for (char32_t c : {U'\u00AD', U'\u200B', U'\uFEFF', U'\uE000', U'\U000E0020', U'\u2028', U'\u202E', U'\u0001'})
         EXPECT_TRUE(shows_nothing(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'a', U'\u00A0', U'\u00E9', U'\u202F', U'\U0001F600'})
